The clock tests cover the ordinary path of a sleep or timed wait but leave much of the timed-wait contract unchecked. Nothing pins down a wait that times out in manual time, a monotonic clock that is stepped backwards or past a deadline, deadlines too large to represent, or a signal ending a wait on the host's clock. JumpingClock, which replay tools and fuzz targets rely on, has no case here. The test with eight sleepers would also pass if every sleeper woke too early. Please cover these behaviours, so that a regression in the clock fails here and not in some distant test.

Every sleep and timed wait of the system goes through this clock, so a mistake in it tends to surface as a hang or a flaky failure somewhere far away. The present cases show that a sleep follows manual time and that a signal is not lost. They say much less about when a wait must not end, or which result it gives when its deadline is reached, and those are the parts I want to pin down.

The clearest weakness is in ManyWaitersAllWake. It starts eight sleeps of 100 to 800 ms, advances by 800 ms in one step and expects done to be 8. A clock that released all its waiters on any advance, whatever their deadlines, would pass that check, because by then every deadline has been reached anyway. The test proves that nobody is left behind, but not that anybody waits long enough.

I split that advance into two steps of 400 ms. After the first step the sleeps of 100, 200, 300 and 400 ms are due, and those of 500 to 800 ms are not, so done must reach 4 and four threads must still be waiting. The faulty clock described above would take done to 8 at that point and fail. After the second step time stands at 800 ms, as it does today, and the final check for 8 stays as it is.

The woken threads need a moment of real time to increment done, so reading it straight after the advance would be a race. tvtest::WaitFor polls for the expected state and returns as soon as it holds. A short real pause follows before done is compared with 4 again, which gives a sleeper that woke too early the chance to show itself. I use EXPECT_TRUE and not ASSERT_TRUE for the poll, because leaving the test there would destroy threads that are still joinable.

SleepFollowsManualTime already tests the 999 ms boundary through the woke flag. Waiters() is a natural second observation there: one thread at 999 ms, and none after the join. If the clock forgot to take a finished waiter off its books, WaitForWaiters would return too early in any later use of the same clock. The check after the join catches that directly.

Steps of the monotonic clock deserve their own cases, because SetMonotonicNs explicitly allows going backwards. A sleep ends at an absolute point of monotonic time, not after an amount of time has gone by. Take a 1000 ms sleep started at 0: I advance by 600 ms, step back to 100 ms and advance by 899 ms. The clock reads 999 ms and the sleeper must still be asleep, and one more millisecond releases it. A clock that summed up the advances would count 1499 ms and wake it too early.

The opposite step is a jump from 0 to 7000 ms over a deadline of 1000 ms. Here the waiter has to be woken by SetMonotonicNs itself, since nothing calls AdvanceMs. The wait must return kTimedOut, and the clock must read 7000 ms, not the deadline. If SetMonotonicNs changed the time without waking anyone, the join would hang, which is an unpleasant way to fail but an unmistakable one.

SignalWakesBeforeTheDeadline ends with the result kSignalled for a wait whose deadline is five seconds of manual time away. I add that monotonic time still reads 0 and that no thread is left waiting. This confirms that the signal ended the wait and that waiting in a plain ManualClock moves no time, which is precisely where it differs from a JumpingClock.

A wait whose deadline has already been reached is a common edge in real code, for example when a loop computes a deadline once and then works past it. With the clock at 10 ms, a wait until 10 ms exactly and another until 5 ms must both return kTimedOut without any help from another thread. The first value fixes the comparison at the boundary: the deadline counts as reached when time equals it. Time must still read 10 ms afterwards.

DeadlineAfterMs is declared as saturating, and there are two separate places where the arithmetic can overflow. Converting a huge number of milliseconds to nanoseconds can overflow on its own, and adding a small interval to a time near the top of the range can overflow too. I test the first with kForever passed as the interval, and the second with 1 ms added when the clock stands one nanosecond below kForever. Both must give kForever. The ordinary case, 750 ms from 250 ms, must give 1000000000 ns. I copy kForever into a local constant because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17.

JumpingClock replaces Wait so that time moves on to the deadline as the wait starts. With a wall start of 1000 s, a sleep of 1000 ms followed by one of an hour must leave monotonic time at 3601000 ms and the wall clock at 4601 s, without a second thread. A timed wait of 250 ms with no signal must return kTimedOut with the clock exactly at its deadline. I install the clock through SetClock and sleep through GetClock(), since that is how the system reaches it.

ScopedManualClock holds a plain ManualClock, so it cannot carry a JumpingClock. A small scoped helper would be possible, but two short tests that pair SetClock(&clock) with SetClock(nullptr) do not justify one. These tests use only EXPECT checks, so a failure cannot skip the uninstall and leave a dangling clock installed. I do not test an already signalled wait on a JumpingClock, because the header does not settle whether time should still move in that case.

On the host's clock, TimedWaitExpires covers only the timeout. I add a wait with a deadline 60 s away, check after a short real pause that it has not returned, signal it and expect kSignalled. A second wait with the same old sequence number must return kSignalled at once, and the clock must still read less than the deadline. The sequence is read before the thread starts, so even if the thread is slow and the signal comes first, the result is the same. The test therefore does not depend on how the threads are scheduled.

Some of these expectations rest on the declared contract of the clock and not on its implementation, so the saturating deadlines and the wake-up from SetMonotonicNs still have to be confirmed by running the suite. The extra real time is small: the pauses are 20 ms each, and everything else waits on manual time or on a signal. No existing check is dropped or loosened, and the clock itself needs no change for this.

@@ -21,10 +21,47 @@
   clock->AdvanceMs(999);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(woke);
+  EXPECT_EQ(clock->Waiters(), 1u) << "one millisecond short: still waiting";
   clock->AdvanceMs(1);
   t.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock->MonotonicMs(), 1000u);
+  EXPECT_EQ(clock->Waiters(), 0u);
+}
+
+// A sleep ends at a point of monotonic time, not after an amount of it: what passed before a step
+// backwards does not count.
+TEST(ManualClock, AStepBackwardsLengthensASleep) {
+  plat::ScopedManualClock clock;
+  std::atomic<bool> woke{false};
+  std::thread t([&] {
+    plat::GetClock().SleepMs(1000);
+    woke = true;
+  });
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->AdvanceMs(600);
+  clock->SetMonotonicNs(100000000u);
+  EXPECT_EQ(clock->MonotonicMs(), 100u);
+  clock->AdvanceMs(899);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke);
+  clock->AdvanceMs(1);
+  t.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock->MonotonicMs(), 1000u);
+}
+
+TEST(ManualClock, AStepPastTheDeadlineTimesTheWaitOut) {
+  plat::ScopedManualClock clock;
+  plat::WaitPoint point;
+  std::atomic<int> result{-1};
+  const uint64_t seen = point.Sequence();
+  std::thread t([&] { result = static_cast<int>(plat::GetClock().Wait(point, seen, 1000000000ull)); });
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->SetMonotonicNs(7000000000ull);
+  t.join();
+  EXPECT_EQ(result, static_cast<int>(plat::WaitResult::kTimedOut));
+  EXPECT_EQ(clock->MonotonicMs(), 7000u);
 }
 
 TEST(ManualClock, SignalWakesBeforeTheDeadline) {
@@ -37,6 +74,8 @@
   point.Signal();
   t.join();
   EXPECT_EQ(result, static_cast<int>(plat::WaitResult::kSignalled));
+  EXPECT_EQ(clock->MonotonicMs(), 0u) << "the signal ended the wait, not time";
+  EXPECT_EQ(clock->Waiters(), 0u);
 }
 
 TEST(ManualClock, ASignalBeforeTheWaitIsNotLost) {
@@ -45,6 +84,27 @@
   uint64_t seen = point.Sequence();
   point.Signal();
   EXPECT_EQ(plat::GetClock().Wait(point, seen, plat::Clock::kForever), plat::WaitResult::kSignalled);
+}
+
+// No other thread moves time here: a wait whose deadline is now, or has passed, ends by itself.
+TEST(ManualClock, AReachedDeadlineTimesOutAtOnce) {
+  plat::ScopedManualClock clock;
+  plat::WaitPoint point;
+  clock->AdvanceMs(10);
+  const uint64_t seen = point.Sequence();
+  EXPECT_EQ(plat::GetClock().Wait(point, seen, 10000000u), plat::WaitResult::kTimedOut);
+  EXPECT_EQ(plat::GetClock().Wait(point, seen, 5000000u), plat::WaitResult::kTimedOut);
+  EXPECT_EQ(clock->MonotonicMs(), 10u);
+}
+
+TEST(ManualClock, ADeadlineCountsFromNowAndSaturates) {
+  plat::ScopedManualClock clock;
+  const uint64_t forever = plat::Clock::kForever;
+  clock->AdvanceMs(250);
+  EXPECT_EQ(clock->DeadlineAfterMs(750), 1000000000u);
+  EXPECT_EQ(clock->DeadlineAfterMs(forever), forever) << "the interval does not fit in nanoseconds";
+  clock->SetMonotonicNs(forever - 1);
+  EXPECT_EQ(clock->DeadlineAfterMs(1), forever) << "the sum does not fit";
 }
 
 TEST(ManualClock, WallTimeMovesWithMonotonicTimeAndCanBeSet) {
@@ -68,7 +128,12 @@
     });
   }
   ASSERT_TRUE(clock->WaitForWaiters(8));
-  clock->AdvanceMs(800);
+  // Half way, the sleeps of 100 to 400 ms are over and the longer ones are not.
+  clock->AdvanceMs(400);
+  EXPECT_TRUE(tvtest::WaitFor([&] { return done == 4 && clock->Waiters() == 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(done, 4);
+  clock->AdvanceMs(400);
   for (auto& t : threads) t.join();
   EXPECT_EQ(done, 8);
 }
@@ -165,12 +230,52 @@
   for (auto& t : threads) t.join();
 }
 
+// A wait on a JumpingClock moves time on to its deadline, so no other thread has to advance it.
+TEST(JumpingClock, SleepsPassAtOnceAndInOrder) {
+  plat::JumpingClock clock(1000LL * 1000000000LL);
+  plat::SetClock(&clock);
+  plat::GetClock().SleepMs(1000);
+  EXPECT_EQ(clock.MonotonicMs(), 1000u);
+  plat::GetClock().SleepMs(3600000);
+  EXPECT_EQ(clock.MonotonicMs(), 3601000u);
+  EXPECT_EQ(clock.WallSeconds(), 4601);
+  EXPECT_EQ(clock.Waiters(), 0u);
+  plat::SetClock(nullptr);
+}
+
+TEST(JumpingClock, AWaitWithoutASignalTimesOutAtItsDeadline) {
+  plat::JumpingClock clock;
+  plat::SetClock(&clock);
+  plat::WaitPoint point;
+  const uint64_t deadline = plat::GetClock().DeadlineAfterMs(250);
+  EXPECT_EQ(plat::GetClock().Wait(point, point.Sequence(), deadline), plat::WaitResult::kTimedOut);
+  EXPECT_EQ(clock.MonotonicNs(), deadline);
+  plat::SetClock(nullptr);
+}
+
 TEST(SystemClock, TimedWaitExpires) {
   plat::WaitPoint point;
   auto& clock = plat::GetClock();
   uint64_t start = clock.MonotonicNs();
   EXPECT_EQ(clock.Wait(point, point.Sequence(), clock.DeadlineAfterMs(20)), plat::WaitResult::kTimedOut);
   EXPECT_GE(clock.MonotonicNs() - start, 20000000u);
+}
+
+// A signal ends a wait on the host's clock long before its deadline, also one given before the wait.
+TEST(SystemClock, ASignalEndsATimedWait) {
+  plat::SystemClock clock;
+  plat::WaitPoint point;
+  const uint64_t seen = point.Sequence();
+  const uint64_t deadline = clock.DeadlineAfterMs(60000);
+  std::atomic<int> result{-1};
+  std::thread t([&] { result = static_cast<int>(clock.Wait(point, seen, deadline)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result, -1);
+  point.Signal();
+  t.join();
+  EXPECT_EQ(result, static_cast<int>(plat::WaitResult::kSignalled));
+  EXPECT_EQ(clock.Wait(point, seen, deadline), plat::WaitResult::kSignalled);
+  EXPECT_LT(clock.MonotonicNs(), deadline);
 }
 
 TEST(SystemClock, SetWallNeverTouchesTheHostClock) {
